The order in which the video gate tries its two providers depends only on the player's country code. Someone testing the second provider has to change the country or wait until the first has no video, and cannot test one provider alone. Let the environment variable TESSALY_AD_PROVIDERS name the providers to try, in order and separated by commas, once the server has allowed a video. Spaces around names and repeated names should do no harm. An unknown name should be skipped with a warning. If the variable is unset or names no known provider, the country's order must apply as it does today.

When the server answers RESPONSE_OK, the gate calls ShowVideoAd with ProviderOrder(SharedData::COUNTRYCODE). That function has two results: {TAPSELL, ADMOB} for "IR" and {ADMOB, TAPSELL} for any other code. The country code is therefore the only input that decides which provider is asked first, and both providers are always in the list. To exercise the second one, a tester has to falsify the country or hope that the first has nothing to show.

The rest of the chain already supports what is wanted. As the comment at the top of the file says, ShowVideoAd takes the first name off the list, passes the rest on, and ends at the empty-list message. A list with one name, or with the names swapped, is as valid as the two built-in ones. The missing piece is a way to supply such a list from outside, at the point where the RESPONSE_OK branch chooses it.

I considered putting the override inside ProviderOrder, but that function is public and documented as a plain mapping from country to order, and the tests check it directly in that role. If it also read the process environment, its result would depend on hidden state. So ProviderOrder keeps its two returns, and a local helper, ProvidersToTry, sits between it and the gate. The helper uses the names from the variable if there are any and calls ProviderOrder otherwise. The comment I put in ProviderOrder tells the next reader where the override is applied.

An environment variable fits better than another parameter on PrepareVideoAd. The game page and the result page both call that function with just their three actions, and neither has a reason to know about provider testing. A variable needs no change in those callers or in any declaration, and std::getenv is in the standard library. I read it each time a video is allowed instead of storing it once, because the read is cheap next to a server exchange and a test can then change the variable between cases.

The names need checking before they go any further. The provider driver compares the name it is given exactly, and an unknown name would probably load nothing and never hand the request back, which would leave the player looking at the busy dialog. I therefore accept only ADs::ADMOB and ADs::TAPSELL, in exactly that spelling, and write a warning for anything else so that a typing mistake is easy to find. Spaces and tabs around a name are trimmed, empty pieces are ignored, and a repeated name is kept only at its first position, so that one video request does not ask the same provider twice.

Take the country code "DE" with the variable set to "Tapsell, AdMob". Today the gate passes {"AdMob", "Tapsell"}, because the variable means nothing to it; with the override it passes {"Tapsell", "AdMob"}. With the variable set to "AdMob" and the country "IR", today's list is {"Tapsell", "AdMob"}, and the new list is just {"AdMob"}. If that provider has nothing, the chain then goes straight to the empty-list message. With "admob" in lower case, the name is skipped with a warning, no names remain, and the country's order is used.

The override affects only the list of providers. It is consulted inside the RESPONSE_OK branch, so it cannot bring up a video that the server has refused, and the three actions are moved into ShowVideoAd as before. Without the variable, ProvidersFromEnvironment returns an empty list before it parses anything, and the result is exactly what ProviderOrder gives.

A test should set the variable, let the server allow a video, and check which provider is asked first and which comes after it. It should cover a reversed pair, a single name, a repeated name, stray spaces and commas, and a value with only unknown names, which must give the country's order. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise change the order in later gate tests. The checks on ProviderOrder itself need no change.

@@ -3,10 +3,15 @@
  * ShowVideoAd takes the first name off the list and gives the rest to the driver, which calls it
  * again with that rest when the provider has nothing. The list shrinks each round, so the chain
  * ends at the empty-list message.
+ * For testing, the environment variable TESSALY_AD_PROVIDERS ("Tapsell" or "Tapsell,AdMob") takes
+ * the place of the country's order. The server is asked first all the same.
  */
 #include "game/ads/ADs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "engine/platform/Log.h"
 #include "game/ads/AdsNotices.h"
@@ -22,9 +27,44 @@
 using Keys = LocalizationManager::Keys;
 
 std::string Text(const std::string& key) { return LocalizationManager::GetLocalizedValue(key); }
+
+constexpr const char* PROVIDERS_VARIABLE = "TESSALY_AD_PROVIDERS";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The known providers named in PROVIDERS_VARIABLE, each once and in the order given; empty when it
+// is unset or names none.
+std::vector<std::string> ProvidersFromEnvironment() {
+    const char* value = std::getenv(PROVIDERS_VARIABLE);
+    if (!value) return {};
+    std::vector<std::string> providers;
+    std::istringstream names(value);
+    for (std::string piece; std::getline(names, piece, ',');) {
+        const std::string name = Trimmed(piece);
+        if (name.empty()) continue;
+        // The driver compares names exactly, so an unknown one must not reach it.
+        if (name != ADs::ADMOB && name != ADs::TAPSELL) {
+            engine::Log::Warning("Video: unknown provider \"" + name + "\" in " + PROVIDERS_VARIABLE);
+            continue;
+        }
+        if (std::find(providers.begin(), providers.end(), name) == providers.end()) providers.push_back(name);
+    }
+    return providers;
+}
+
+std::vector<std::string> ProvidersToTry(const std::string& countryCode) {
+    std::vector<std::string> named = ProvidersFromEnvironment();
+    if (named.empty()) return ADs::ProviderOrder(countryCode);
+    return named;
+}
 } // namespace
 
 std::vector<std::string> ADs::ProviderOrder(const std::string& countryCode) {
+    // By country alone; ProvidersToTry applies PROVIDERS_VARIABLE.
     if (countryCode == "IR") return {TAPSELL, ADMOB};
     return {ADMOB, TAPSELL};
 }
@@ -42,7 +82,7 @@
         }
         engine::Log::Info("Video: the server answered " + std::to_string(reply->response));
         if (reply->response == Codes::RESPONSE_OK)
-            ShowVideoAd(ProviderOrder(SharedData::COUNTRYCODE), std::move(rewardAction), std::move(cancelAction),
+            ShowVideoAd(ProvidersToTry(SharedData::COUNTRYCODE), std::move(rewardAction), std::move(cancelAction),
                         std::move(error));
         // Independent of the code: a RESPONSE_NOK reply with a message gives both the dialog and
         // the toast.
